The status message test checks the tone, the elapsed time and the empty line afterwards, so a message whose texts were never written would still pass. The tests should also show that both texts appear in white in their places as soon as the message starts, together with the alert. They should also cover two messages in a row, the first with a single text.

MessageAlertsWaitsTwoSecondsAndClearsTheLine calls StatusMessage with "Soubor neexistuje." and "Uloha.vsn" at offset 200, but none of its checks concerns either text. It looks at one tone of 400 Hz and 100 ms, at 2100 ms of elapsed virtual time, and at a bar that is entirely DARKGRAY at the end. If StatusMessage only sounded, waited and cleared the line, all of these checks would hold. The texts are the point of a message, so this is the part most worth pinning down.

The pixel probes cannot close the gap on their own. StatusMessage returns only after the line has been cleared, so a ShowsText call after it would find a bare bar. The headless host does keep a record of drawn texts, with position, colour, string and virtual time, and headless::DrawnTexts returns it. I add a small helper, WasDrawn, that searches this record for a text in WHITE at a given x, at y 466 and at a given time. I prefer this to hooking into the wait, because the record already holds what is needed and the program stays untouched. On a failure the helper lists every drawing of the same text with its place, colour and time, so a wrong offset can be told from a missing text.

The helper looks for a matching entry instead of comparing the whole record. Clearing the line probably goes through the same drawing call with empty strings, and a test should not depend on whether those are recorded. The time matters as well: the convention is text, alert, two seconds, clear. With start as the time before the call, "Soubor neexistuje." must be drawn at x 22 and "Uloha.vsn" at x 222, both at start, and the tone must begin at start too. If the alert came before the text, the present checks would still give 400, 100 and 2100 and pass, whereas WasDrawn would find the texts at start + 100 and fail.

The second case is two messages in a row. The first passes only its text and so relies on the default arguments of StatusMessage; the second has another text at offset 300. The first message takes 2100 ms, so the second message's texts and its tone must all fall at start + 2100, with "konec" at x 322. The clock must then stand 4200 ms after start, and the bar must be bare again. This catches a second message that overlaps the first or loses its alert, which a single call cannot reveal.

The existing checks stay as they are. The new ones need no further include, since the test already uses the headless host for tones and the clock. The exact times are safe to expect because the clock is virtual: the present check of exactly 2100 ms already leaves no room for drawing to take time.

@@ -28,6 +28,21 @@
     bar(0, 0, 639, 479);
   }
 };
+
+// The text was drawn in white on the status line from column x at the virtual time at_ms. This
+// also finds the texts of a message, which are gone from the screen when StatusMessage returns.
+::testing::AssertionResult WasDrawn(const std::string& text, int x, std::uint32_t at_ms) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" was not drawn in white at (" << x << ", 466) at " << at_ms << " ms";
+  for (const headless::DrawnText& drawn : headless::DrawnTexts()) {
+    if (drawn.text != text) continue;
+    if (drawn.x == x && drawn.y == 466 && drawn.color == WHITE && drawn.at_ms == at_ms)
+      return ::testing::AssertionSuccess();
+    failure << "; drawn in " << probe::ColourName(drawn.color) << " at (" << drawn.x << ", " << drawn.y
+            << ") at " << drawn.at_ms << " ms";
+  }
+  return failure;
+}
 
 TEST_F(StatusLineTest, WritesThreeTextsInWhiteOnTheDarkGreyBar) {
   StatusLineWrite(0, "Soubor ", 100, "12", 200, "ok");
@@ -73,11 +88,30 @@
 TEST_F(StatusLineTest, MessageAlertsWaitsTwoSecondsAndClearsTheLine) {
   const std::uint32_t start = headless::Now();
   StatusMessage("Soubor neexistuje.", 200, "Uloha.vsn");
+  // Both texts stand on the line before the alert has taken any time.
+  EXPECT_TRUE(WasDrawn("Soubor neexistuje.", 22, start));
+  EXPECT_TRUE(WasDrawn("Uloha.vsn", 222, start));
   ASSERT_EQ(headless::Tones().size(), 1u);
+  EXPECT_EQ(headless::Tones()[0].start_ms, start);
   EXPECT_EQ(headless::Tones()[0].frequency, 400u);
   EXPECT_EQ(headless::Tones()[0].length_ms, 100u);
   // 100 ms of tone and 2000 ms of waiting, both on the virtual clock.
   EXPECT_EQ(headless::Now() - start, 2100u);
+  EXPECT_TRUE(RegionIs(2, 462, 637, 477, DARKGRAY));
+}
+
+// The second message starts only when the first has had its full time.
+TEST_F(StatusLineTest, MessagesInARowEachGetTheirTextsAlertAndWait) {
+  const std::uint32_t start = headless::Now();
+  StatusMessage("Prvni zprava");
+  StatusMessage("Druha zprava", 300, "konec");
+  EXPECT_TRUE(WasDrawn("Prvni zprava", 22, start));
+  EXPECT_TRUE(WasDrawn("Druha zprava", 22, start + 2100));
+  EXPECT_TRUE(WasDrawn("konec", 322, start + 2100));
+  ASSERT_EQ(headless::Tones().size(), 2u);
+  EXPECT_EQ(headless::Tones()[0].start_ms, start);
+  EXPECT_EQ(headless::Tones()[1].start_ms, start + 2100);
+  EXPECT_EQ(headless::Now() - start, 4200u);
   EXPECT_TRUE(RegionIs(2, 462, 637, 477, DARKGRAY));
 }
 
